The rule that a mini card is opened only when an opener is set, and that the text otherwise goes its ordinary way, is spelled out separately for clicked words and for both kinds of selection. State it once, so the three cannot drift apart. Behaviour stays the same.

`miniCardOpener()` returns a static `std::function` that starts empty, and calling an empty one throws `std::bad_function_call`. Every place that wants a mini card therefore has to write `miniCardOpener() && miniCardOpener()(...)`. That pair stands in `tap`, in the `keepPath` branch of the selection handling and in the `!m_flags.chipOnSelect` branch. The last two are identical to the character. The comment on the accessor even hands the duty to its callers, so a new call that omits the test compiles and fails only when no opener is set.

I put the test and the call together in `openMiniCard`, a function in the anonymous namespace next to the accessor, with the same four parameters as the opener. Its false result covers both "no opener" and "the opener declined", which the three callers already treat alike. I could instead join the two selection calls into one ahead of the branches. That needs a condition such as `keepPath || !m_flags.chipOnSelect`, because a view with only `chipOnSelect` goes straight to its chip, and it would still leave `tap` with its own copy. Installing a default opener that returns false would not be enough either, since the program's tests call `setMiniCardOpener({})`, which puts an empty function back.

Take the selection "chat" in the `keepPath` branch. With no opener, the present condition is false at its first operand and `SelectionChip::forKeeping` is shown; `openMiniCard` returns false and the same chip follows. With an opener that returns true for "chat", both forms return before the chip. For a clicked "chat" that the opener declines, both go on to `showWordPopover`.

One detail differs: the arguments are now evaluated even when the opener is empty, so `document()->toPlainText()` and, in `tap`, `rangeRect` run once without being used. Both only read the document, and this happens once per click or selection, so I accept it. The accessor's comment has to change, as its callers no longer do the test. A test should pin down all three paths with an empty opener, one that accepts and one that declines.

@@ -38,12 +38,19 @@
 
 namespace {
 
-// One opener serves all views. It starts as an empty function, so each caller tests it before
-// calling.
+// One opener serves all views. It starts as an empty function and can be set back to one, so cards
+// are opened through openMiniCard, which tests it first.
 HoverTextView::MiniCardOpener &miniCardOpener()
 {
     static HoverTextView::MiniCardOpener opener;
     return opener;
+}
+// False when no opener is set or when it has no card for the text: the caller then goes on in its
+// ordinary way.
+bool openMiniCard(const QString &text, const QString &context, QWidget *view, const QRect &rect)
+{
+    const HoverTextView::MiniCardOpener &opener = miniCardOpener();
+    return opener && opener(text, context, view, rect);
 }
 // Chooses between the Chinese path and the letter path in wordAt, tap and showWordPopover. Empty
 // text counts as not Chinese.
@@ -413,7 +420,7 @@
         return false;
     // A clicked word gets its mini card; the small card of a rest when the
     // program has none for it.
-    if (miniCardOpener() && miniCardOpener()(word, text, viewport(), rangeRect(start, length)))
+    if (openMiniCard(word, text, viewport(), rangeRect(start, length)))
         return true;
     showWordPopover(Hit{word, start, length});
     return true;
@@ -445,13 +452,13 @@
     HoverTextHost *host = HoverTextHost::get();
     if (keepPath) {
         // A word or a short phrase gets its card; a longer text can be kept.
-        if (miniCardOpener() && miniCardOpener()(t, document()->toPlainText(), viewport(), r))
+        if (openMiniCard(t, document()->toPlainText(), viewport(), r))
             return;
         BubblePopover::show(SelectionChip::forKeeping(t, m_flags.structureSelect), viewport(), r);
         return;
     }
     if (!m_flags.chipOnSelect) {
-        if (miniCardOpener() && miniCardOpener()(t, document()->toPlainText(), viewport(), r))
+        if (openMiniCard(t, document()->toPlainText(), viewport(), r))
             return;
         LastSent &last = lastSent();
         const QDateTime now = Platform::get().clock->now();
